The tape stop is still written as methods of KorvoAudioProcessor, over state that the processor no longer declares, while the TapeStop object it owns has no implementation here. Please make this code the working implementation of TapeStop as its header describes it: prepare, process and resume, with the same slow-down, one-block fade-out and 0.1 ms fade-in. Every new stop, and one restarted by a rate change, must begin with a fresh fade-out. The stop should no longer write the scope's display values or read the stop switches; that belongs to the processor's block processing.

The code defines prepareStopBuffers, captureBuffersReady, applyResumeFade and processStopBlock as members of KorvoAudioProcessor, and it works on stopBuffer, stopSpeed, stopRemaining and similar fields. The processor's header declares none of those methods or fields. It holds a TapeStop object named tapeStop instead, and TapeStop declares prepare, process, resume and a private captureReady. The definitions therefore belong to the wrong class, and the right one needs them.

The obvious alternative is to put the old methods and fields back on the processor. That would need a header change, and it would tie the effect to the engine again through dsp->bufferLength. TapeStop already declares a member for every piece of state that the stop needs, so I move the existing arithmetic over to those members. I keep the arithmetic as it is, because the sound of the stop should not change along with its owner.

In prepare, the check for an unchanged rate stays, so buffers are allocated only when the rate differs or they do not exist yet. The buffer length now arrives as an argument. I store it in bufferLength only after the new buffers are made, so the member always describes the buffers in use. I call the argument samplesPerBuffer in the definition, because using the header's parameter name there would hide the member.

The fade-in length also has to be set in prepare, since resumeFadeSamples is now private to TapeStop. I compute it before the early return, as 0.1 * sampleRate / 1000.0, which gives 4.8 samples at 48000 Hz. The header says that the fade-in follows the rate, and setting it ahead of the return means that every preparation leaves it correct, even one that keeps its buffers.

The present reset code has a gap around stopFadeOut. When the buffers are remade, the write index, read position, speed and remaining part go back to their starting values, but stopFadeOut does not. The branch for sixteenths == 0.0 leaves it alone too. Block processing probably cleared it from outside, but that cannot happen with a private member, so both prepare and resume must set fadeOut to 0.0.

An example shows why this matters. Suppose stopFadeOut still holds 1.25 from an earlier stop and the block has 512 samples. On the first sample after stopRemaining falls below zero, the present lines raise it to about 1.252, which is above 1.0, so the sample is multiplied by 0.0 and the playback is cut off at once. With the value starting at 0.0, the same sample is scaled by 511/512 and the fade runs across 512 samples as intended.

The present code recognises a new stop by comparing stopSpeed with 1.0. That works because the speed drops below 1.0 on the first played sample, but it makes a playback value double as a flag. TapeStop has running for this purpose, and started() reports it, so I use it. When running is false, process puts writePosition and playPosition at the front of the buffers. The present code works out the start of the playback as the write index minus n, which for an ordinary first block is also zero.

I set running to ready rather than to true. If the buffers were not made for the rate passed in, nothing is recorded, so no capture has started, and the next block should still count as the beginning. Such a block passes through unchanged, as it does today. I also move the advance of writePosition inside the ready check. On an object that has never been prepared, bufferLength is 0, so the index would never meet its wrap condition, and there is no reason to count samples that are not stored.

The length calculation needs no new text, because sixteenths is now a parameter and bufferLength is a member. At 120 beats per minute, four sixteenths and 48000 Hz, it still gives 24000 samples, provided that the buffer is at least that long. The per-sample steps also stay the same: remaining falls by 1.0 / stopLength, playPosition moves by speed, and speed becomes remaining to the power 0.95. Two such stops must therefore sound the same before and after the move.

The fade-in changes from a call for one sample to a loop over the block, because resume takes n. It keeps the same order: raise resumeGain, finish without scaling if it exceeds 1.0, otherwise scale both channels. With resumeFadeSamples at 4.8, the first four gains are about 0.208, 0.417, 0.625 and 0.833. The fifth step passes 1.0, so that sample is left alone and heard becomes false. If a block ends earlier, resumeGain carries over into the next one. In a mono block both pointers refer to the same sample, so the first one is scaled by about 0.043, just as it is now.

The branch for sixteenths == 0.0 disappears from process. The header splits the two cases: process serves a block with a switch on, and resume serves a block with every switch off. Returning running, speed, remaining and fadeOut to their starting values therefore belongs in resume, ahead of the fade loop, and it happens even when no fade-in is due. The caller has to choose between the two methods, and I still have to check that block processing does so.

The display lines at the end of the playback loop also have to go. They write stopDisplayValue and call pushDisplayValue, and the scope's data belongs to the processor, which TapeStop cannot reach. The processor still owns displayHistory, so block processing is the natural place to derive the scope's values from the finished output. It probably does that already, but I need to confirm it, because otherwise the scope would stand still during a stop. Without these lines, the DisplayValue.h include is no longer needed, and the processor header gives way to TapeStop.h.

Tests can work on TapeStop directly, without a processor. They should pin down that a first block of n samples, shorter than the buffers, leaves writeIndex() at n and started() true, and that a block at an unprepared rate comes out unchanged with started() false. A second stop after a resume should fade out gradually instead of cutting off, and so should a stop that is restarted by preparing at another rate. For the fade-in, the 4.8-sample case is a good check, both within one block and split across two, with fadeInDue() false at the end.

@@ -1,6 +1,5 @@
-#include "plugin/PluginProcessor.h"
+#include "plugin/TapeStop.h"
 
-#include "dsp/DisplayValue.h"
 #include "dsp/SaturatingCast.h"
 
 #include <algorithm>
@@ -9,91 +8,95 @@
 // The capture buffers hold four seconds at the prepared rate, like the delay buffers. They are made here,
 // in preparation, whenever the rate changes, so the audio thread never allocates them. A stop that is
 // running when they are remade starts its capture afresh: its positions pointed into the old buffers.
-void KorvoAudioProcessor::prepareStopBuffers(double sampleRate)
+void TapeStop::prepare(double sampleRate, int samplesPerBuffer)
 {
-    if (captureBuffersReady(sampleRate))
+    // The fade-in after a stop lasts 0.1 ms.
+    resumeFadeSamples = 0.1 * sampleRate / 1000.0;
+
+    if (captureReady(sampleRate))
         return;
 
-    for (auto& buffer : stopBuffer)
+    for (auto& buffer : buffers)
     {
         buffer.reset();
-        buffer = std::make_unique<double[]>(static_cast<size_t>(dsp->bufferLength));
+        buffer = std::make_unique<double[]>(static_cast<size_t>(samplesPerBuffer));
     }
-    stopBufferSampleRate = sampleRate;
-    stopBufferRate = korvo::saturatingTruncate<int>(sampleRate);
+    bufferLength = samplesPerBuffer;
+    buffersRate = sampleRate;
+    buffersRateTruncated = korvo::saturatingTruncate<int>(sampleRate);
 
-    stopWriteIndex = 0;
-    stopReadPosition = 0.0;
-    stopSpeed = 1.0;
-    stopRemaining = 1.0;
+    running = false;
+    writePosition = 0;
+    playPosition = 0.0;
+    speed = 1.0;
+    remaining = 1.0;
+    fadeOut = 0.0;
 }
 
-bool KorvoAudioProcessor::captureBuffersReady(double sampleRate) const noexcept
+bool TapeStop::captureReady(double sampleRate) const noexcept
 {
-    return stopBuffer[0] != nullptr && stopBuffer[1] != nullptr && stopBufferSampleRate == sampleRate;
+    return buffers[0] != nullptr && buffers[1] != nullptr && buffersRate == sampleRate;
 }
 
-// After a stop is released the processed sound comes back with a 0.1 ms fade-in. In a mono block both
-// pointers refer to the same sample, which is then scaled twice.
-void KorvoAudioProcessor::applyResumeFade(double* left, double* right, int i) noexcept
+// After a stop is released the processed sound comes back with a 0.1 ms fade-in, which may span several
+// short blocks. In a mono block both pointers refer to the same samples, which are then scaled twice.
+void TapeStop::resume(double* left, double* right, int n) noexcept
 {
-    if (!stopWasActive)
-        return;
+    running = false;
+    speed = 1.0;
+    remaining = 1.0;
+    fadeOut = 0.0;
 
-    resumeGain += 1.0 / resumeFadeSamples;
-    if (resumeGain > 1.0)
+    for (int i = 0; heard && i < n; ++i)
     {
-        stopWasActive = false;
-        resumeGain = 0.0;
-        return;
+        resumeGain += 1.0 / resumeFadeSamples;
+        if (resumeGain > 1.0)
+        {
+            heard = false;
+            resumeGain = 0.0;
+            return;
+        }
+        left[i] *= resumeGain;
+        right[i] *= resumeGain;
     }
-    left[i] *= resumeGain;
-    right[i] *= resumeGain;
 }
 
 // Records the processed block and replaces it with a playback that slows from normal speed to a
 // standstill over S samples (speed (1 - t/S)^0.95), then fades out over one block and stays silent.
-void KorvoAudioProcessor::processStopBlock(double* left, double* right, int n, double tempo, double sampleRate) noexcept
+void TapeStop::process(double* left, double* right, int n, double sixteenths, double tempo, double sampleRate) noexcept
 {
-    const double sixteenths = stopSixteenths.load(std::memory_order_relaxed);
-    if (sixteenths == 0.0)
-    {
-        stopSpeed = 1.0;
-        stopRemaining = 1.0;
-        return;
-    }
-
-    stopWasActive = true;
-    const int bufferLength = dsp->bufferLength;
+    heard = true;
     const int stopLength = std::min(
         korvo::saturatingTruncate<int>((60000.0 / tempo) * 0.25 * sixteenths * sampleRate / 1000.0), bufferLength);
 
-    if (stopSpeed == 1.0)
-        stopWriteIndex = 0;
+    // Without buffers for this rate no capture can start, and the block passes unchanged.
+    const bool ready = captureReady(sampleRate);
+    if (!running)
+    {
+        running = ready;
+        writePosition = 0;
+        playPosition = 0.0;
+    }
 
-    const bool ready = captureBuffersReady(sampleRate);
-    double* const captureLeft = stopBuffer[0].get();
-    double* const captureRight = stopBuffer[1].get();
+    double* const captureLeft = buffers[0].get();
+    double* const captureRight = buffers[1].get();
 
     for (int i = 0; i < n; ++i)
     {
         if (ready)
         {
-            captureLeft[stopWriteIndex] = left[i];
-            captureRight[stopWriteIndex] = right[i];
+            captureLeft[writePosition] = left[i];
+            captureRight[writePosition] = right[i];
+            if (++writePosition == bufferLength)
+                writePosition = 0;
         }
-        if (++stopWriteIndex == bufferLength)
-            stopWriteIndex = 0;
     }
-
-    if (stopSpeed == 1.0)
-        stopReadPosition = stopWriteIndex - n;
 
     for (int i = 0; i < n; ++i)
     {
         if (ready)
         {
-            const double p = stopReadPosition;
+            const double p = playPosition;
             const int k = static_cast<int>(p);
             const auto interpolate = [&](const double* capture)
             {
@@ -104,30 +107,25 @@
             left[i] = interpolate(captureLeft);
             right[i] = interpolate(captureRight);
 
-            stopRemaining -= 1.0 / stopLength;
-            stopReadPosition += stopSpeed;
+            remaining -= 1.0 / stopLength;
+            playPosition += speed;
 
-            if (stopRemaining < 0.0)
+            if (remaining < 0.0)
             {
-                stopSpeed = 0.000001;
-                stopFadeOut += 1.0 / n;
-                left[i] *= 1.0 - stopFadeOut;
-                right[i] *= 1.0 - stopFadeOut;
-                if (stopFadeOut > 1.0)
+                speed = 0.000001;
+                fadeOut += 1.0 / n;
+                left[i] *= 1.0 - fadeOut;
+                right[i] *= 1.0 - fadeOut;
+                if (fadeOut > 1.0)
                 {
                     left[i] *= 0.0;
                     right[i] *= 0.0;
                 }
             }
-            if (stopRemaining > 0.0)
-                stopSpeed = std::pow(stopRemaining, 0.95);
-            if (stopReadPosition >= bufferLength)
-                stopReadPosition = 0.0;
+            if (remaining > 0.0)
+                speed = std::pow(remaining, 0.95);
+            if (playPosition >= bufferLength)
+                playPosition = 0.0;
         }
-
-        // The scope shows the stopped sound: the display value goes into the history as it is.
-        const double v = korvo::displayValue((left[i] + right[i]) * 0.5);
-        stopDisplayValue.store(v, std::memory_order_relaxed);
-        pushDisplayValue(v);
     }
 }
